Several codec tests are hard to read where they set up their inputs. The deflate and encoder stream records are filled by position, with bare zeros whose meaning depends on the member order in another header. The inflate records are declared empty and filled by separate assignments. The refusal tables for `deflateBlock` and `sendBlock` end their rows in an unexplained 99 or `false`. A reader should see at the point of construction which field each value belongs to, and a mix-up between fields of the same type should be easy to spot. What the tests check must stay the same.

These tests build small records and hand them to the codec loops, so the setup is where a reader learns which situation is being tested. At present that setup is written in two styles, and neither reads well. Some records are filled purely by position, and others are declared empty and then assigned member by member. I want one style in which the field name stands next to its value.

The `zip::DeflateStream` records are the worst case. In `DeflateFixture` the constructor body assigns `s` from a list of twelve values, among them two zeros in the middle and two at the end. To know that the middle pair is `hashValue` and `blockPosition`, and the last pair `literalCount` and `matchCount`, I have to open the codec header and count members. The comparison test with `Reference` has the same twelve-value list for `d`.

Position also gives little protection. `hashHead` and `hashTail` are both spans of `uint32_t`, and so are `distances` and the two frequency arrays. If two of these were exchanged, the code would still compile, and the mistake would only surface as a confusing failure later. With the names written out, an exchange such as `.hashHead = ours.tail` is visible in the line itself.

The inflate records have the opposite problem. `streamAfterHeader`, the `run` lambda and the test with two bytes beyond the source object each declare an empty `zip::InflateStream` and then assign to it. The field names are there, but the record passes through a half-built state, and the setup is spread over several statements. A single initialiser says the same thing in one expression, and in `streamAfterHeader` it can be the return value directly.

Designated initialisers are the obvious tool. They are standard C++20, and the codebase already relies on C++20 through `std::span`, so no new include or language setting is needed. The stream structs are plain aggregates whose scalar members have default initialisers, so a field I leave out gets the value the header gives it. A helper function per record type would be an alternative, but its parameters would again be positional at the call, which only moves the problem.

C++ demands that designators follow declaration order, and this affects the inflate records. `InflateStream` declares `output`, `readLimit`, `state`, `bitBuffer` and `bitCount` before `source`, `sourcePosition` and `sourceLimit`. The present assignments in `streamAfterHeader` set the source fields before the bit fields and `state` last, so the order has to change. None of the values has a side effect or depends on another field of the record, so the new order gives the same result.

There is one real trap in that function. The expression `source[0] >> 3` promotes the byte to `int`, and assigning an `int` to the `uint64_t` member is allowed today. Inside braces the same conversion is narrowing, and the compiler must reject it because the value is not a constant. Writing `uint64_t{source[0]} >> 3` widens the byte first and keeps the shift in the unsigned type.

Take a source whose first byte is `0x4B`, which is 75. Today the function stores 75 shifted right by 3, that is 9, in `bitBuffer`, with `bitCount` 5, `state` 3 and `sourcePosition` 1, while `readLimit` keeps its default of 0. The new form gives the same values in each of these fields. The comment about the five waiting bits stays beside `bitBuffer`, because its warning that the source needs at least one byte still holds.

For `DeflateFixture` I prefer to initialise `s` in the constructor's initialiser list instead of assigning it in the body. This is safe because `s` is declared after the frequency arrays as the last data member, and members are initialised in declaration order. `input` has therefore already received the moved bytes when `s` takes a span of it and reads its size. The body then has nothing left to do.

With a fixture of 100 bytes and the default capacity, the present list gives `position` 100, a hash and block position of 0, and both counts 0. In the new form `position` is still 100, and the four zero fields come from the defaults in the struct. I leave them out there because the fixture simply wants a fresh stream. In the comparison with `Reference` I keep `.literalCount = 0` and `.matchCount = 0` explicit, since that test depends on both sides starting from the same state and `d` should show its whole starting point.

The two refusal tables need the same care. In the `deflateBlock` table each row ends in 99 except one that ends in 100, and that number is the whole point of the row named "last index past the collection". The fixture holds 100 bytes, so 99 is the last valid index and 100 is one too far. With `.lastIndex = 100` written out, the row explains itself. I considered giving `lastIndex` a default of 99, but then six rows would rely on a value declared elsewhere, which is the very thing I am trying to remove.

The `sendBlock` table ends each row in `true` or `false`, which becomes `.ok = true` or `.ok = false`. Its `spoil` members are generic lambdas without captures, and they convert to the function pointer type through a designator just as they do by position. Below the table, the encoder stream only needs `.output`, since `position`, `bitBuffer` and `bitCount` default to 0. The entries name `literals`, `distances` and `readLimit`, and their `position` defaults to 0 as well. The two code trees passed to `sendBlock` have two spans of the same type, so `.bitLengths` and `.codes` are worth naming too.

Omitting fields could trigger missing-initialiser warnings in a strict build. The omitted members are scalars with default initialisers, and I name every span explicitly, so I expect none, though the warning flags of the build still have to be checked.

No new test is needed, because the existing checks already pin the behaviour. If a field received a wrong value, the comparison against `Reference` or the exact expectation that sixteen zero bits decode to 'A' would probably fail. What I have to verify is that each row keeps its text, its lambda and its expected value, and that the assertions after the setup stay as they are. Since this concerns test setup alone, nothing outside these tests can notice the difference.

@@ -114,17 +114,15 @@
 
 // A stream positioned after the 3 header bits of a fixed block.
 zip::InflateStream streamAfterHeader(const std::vector<uint8_t>& source, std::span<uint8_t> output) {
-  zip::InflateStream s;
-  s.output = output;
-  s.source = source;
-  s.sourceLimit = static_cast<int64_t>(source.size());
-  s.sourcePosition = 1;
-  // The header took 3 of the first byte's 8 bits; the other 5 wait in the buffer, so source must
-  // hold at least one byte.
-  s.bitBuffer = source[0] >> 3;
-  s.bitCount = 5;
-  s.state = 3;
-  return s;
+  return {.output = output,
+          .state = 3,
+          // The header took 3 of the first byte's 8 bits; the other 5 wait in the buffer, so source
+          // must hold at least one byte.
+          .bitBuffer = uint64_t{source[0]} >> 3,
+          .bitCount = 5,
+          .source = source,
+          .sourcePosition = 1,
+          .sourceLimit = static_cast<int64_t>(source.size())};
 }
 
 TEST(ZipInflate, StopsBeforeAPairThatDoesNotFitWithTheBitStateBeforeIt) {
@@ -190,10 +188,7 @@
   // form the first table. Since the source bits are ones, a one-bit lookup lands on literal[2],
   // the word several cases spoil.
   auto run = [&](std::vector<uint32_t> literal) {
-    zip::InflateStream s;
-    s.output = out;
-    s.source = source;
-    s.sourceLimit = 8;
+    zip::InflateStream s{.output = out, .source = source, .sourceLimit = 8};
     return zip::inflateBlock(s, literal, std::vector<uint32_t>{1u << 24, 1, 1});
   };
   const uint32_t one = 1u << 24;
@@ -217,10 +212,9 @@
 TEST(ZipInflate, BytesPastTheSourceObjectReadAsZero) {
   std::vector<uint8_t> source = {0xFF}, out(64);
   std::vector<uint32_t> literal = {1u << 24, 'A', 'B'}, distance = {1u << 24, 1, 1};
-  zip::InflateStream s;
-  s.output = out;
-  s.source = source;
-  s.sourceLimit = 3;  // two bytes beyond the object
+  zip::InflateStream s{.output = out,
+                       .source = source,
+                       .sourceLimit = 3};  // two bytes beyond the object
   ASSERT_TRUE(zip::inflateBlock(s, literal, distance));
   // The eight ones of the real byte pick 'B' each, and the sixteen zero bits after it pick 'A'.
   EXPECT_EQ(std::string(out.begin(), out.begin() + s.readLimit), std::string(8, 'B') + std::string(16, 'A'));
@@ -390,9 +384,18 @@
     // Copying duplicates the vectors, so the stream d works on ours while r runs alone from the
     // same start.
     Reference ours = r;
-    zip::DeflateStream d{ours.collection, ours.position, ours.head, ours.tail, ours.hash,
-                         ours.blockPosition, ours.literals, ours.distances, ours.literalFrequencies,
-                         ours.distanceFrequencies, 0, 0};
+    zip::DeflateStream d{.collection = ours.collection,
+                         .position = ours.position,
+                         .hashHead = ours.head,
+                         .hashTail = ours.tail,
+                         .hashValue = ours.hash,
+                         .blockPosition = ours.blockPosition,
+                         .literals = ours.literals,
+                         .distances = ours.distances,
+                         .literalFrequencies = ours.literalFrequencies,
+                         .distanceFrequencies = ours.distanceFrequencies,
+                         .literalCount = 0,
+                         .matchCount = 0};
     int64_t lastIndex = r.blockPosition;
     for (int call = 0; call < 200 && lastIndex < static_cast<int64_t>(size); ++call) {
       int expected = r.run(lastIndex, chain, good);
@@ -432,10 +435,17 @@
   std::vector<uint32_t> distanceFrequencies = std::vector<uint32_t>(30);
   zip::DeflateStream s;
   explicit DeflateFixture(std::vector<uint8_t> bytes, size_t capacity = 1000)
-      : input(std::move(bytes)), literals(capacity), distances(capacity) {
-    s = {input, static_cast<int64_t>(input.size()), head, tail, 0, 0, literals, distances,
-         literalFrequencies, distanceFrequencies, 0, 0};
-  }
+      : input(std::move(bytes)),
+        literals(capacity),
+        distances(capacity),
+        s{.collection = input,
+          .position = static_cast<int64_t>(input.size()),
+          .hashHead = head,
+          .hashTail = tail,
+          .literals = literals,
+          .distances = distances,
+          .literalFrequencies = literalFrequencies,
+          .distanceFrequencies = distanceFrequencies} {}
 };
 
 TEST(ZipDeflate, ThousandEqualBytesAreOneLiteralThenMatchesAtDistanceOne) {
@@ -488,13 +498,27 @@
     int64_t lastIndex;
   };
   for (Spoil c : std::initializer_list<Spoil>{
-           {"literal count above the literal array", [](DeflateFixture& f) { f.s.literalCount = 1001; }, 99},
-           {"negative literal count", [](DeflateFixture& f) { f.s.literalCount = -1; }, 99},
-           {"negative block position", [](DeflateFixture& f) { f.s.blockPosition = -5; }, 99},
-           {"position past the collection", [](DeflateFixture& f) { f.s.position = 101; }, 99},
-           {"last index past the collection", [](DeflateFixture&) {}, 100},
-           {"short hash table", [](DeflateFixture& f) { f.s.hashTail = f.s.hashTail.first(100); }, 99},
-           {"short distances", [](DeflateFixture& f) { f.s.distances = f.s.distances.first(999); }, 99}}) {
+           {.what = "literal count above the literal array",
+            .apply = [](DeflateFixture& f) { f.s.literalCount = 1001; },
+            .lastIndex = 99},
+           {.what = "negative literal count",
+            .apply = [](DeflateFixture& f) { f.s.literalCount = -1; },
+            .lastIndex = 99},
+           {.what = "negative block position",
+            .apply = [](DeflateFixture& f) { f.s.blockPosition = -5; },
+            .lastIndex = 99},
+           {.what = "position past the collection",
+            .apply = [](DeflateFixture& f) { f.s.position = 101; },
+            .lastIndex = 99},
+           {.what = "last index past the collection",
+            .apply = [](DeflateFixture&) {},
+            .lastIndex = 100},
+           {.what = "short hash table",
+            .apply = [](DeflateFixture& f) { f.s.hashTail = f.s.hashTail.first(100); },
+            .lastIndex = 99},
+           {.what = "short distances",
+            .apply = [](DeflateFixture& f) { f.s.distances = f.s.distances.first(999); },
+            .lastIndex = 99}}) {
     DeflateFixture f(text(100, 3));
     c.apply(f);
     EXPECT_EQ(zip::deflateBlock(f.s, c.lastIndex, 8, 8), zip::DeflateAnswer::failed) << c.what;
@@ -525,24 +549,42 @@
     bool ok;
   };
   for (Case c : std::initializer_list<Case>{
-           {"fine", [](auto&, auto&, auto&, auto&) {}, true},
-           {"code length 17", [](auto&, auto&, auto& t, auto&) { t.lengths['a'] = 17; }, false},
-           {"code too large for its length", [](auto&, auto&, auto& t, auto&) { t.codes['a'] = 0x100; }, false},
-           {"bit count 32", [](auto& e, auto&, auto&, auto&) { e.bitCount = 32; }, false},
-           {"negative output position", [](auto& e, auto&, auto&, auto&) { e.position = -1; }, false},
-           {"negative entry position", [](auto&, auto& b, auto&, auto&) { b.position = -1; }, false},
-           {"read limit past the entries", [](auto&, auto& b, auto&, auto&) { b.readLimit = 4; }, false},
-           {"distance 32769", [](auto&, auto&, auto&, auto& d) { d[1] = 32769; }, false},
-           {"literal beyond a short tree", [](auto&, auto&, auto& t, auto&) {
-              t.lengths.resize(97), t.codes.resize(97); }, false}}) {
+           {.what = "fine",
+            .spoil = [](auto&, auto&, auto&, auto&) {},
+            .ok = true},
+           {.what = "code length 17",
+            .spoil = [](auto&, auto&, auto& t, auto&) { t.lengths['a'] = 17; },
+            .ok = false},
+           {.what = "code too large for its length",
+            .spoil = [](auto&, auto&, auto& t, auto&) { t.codes['a'] = 0x100; },
+            .ok = false},
+           {.what = "bit count 32",
+            .spoil = [](auto& e, auto&, auto&, auto&) { e.bitCount = 32; },
+            .ok = false},
+           {.what = "negative output position",
+            .spoil = [](auto& e, auto&, auto&, auto&) { e.position = -1; },
+            .ok = false},
+           {.what = "negative entry position",
+            .spoil = [](auto&, auto& b, auto&, auto&) { b.position = -1; },
+            .ok = false},
+           {.what = "read limit past the entries",
+            .spoil = [](auto&, auto& b, auto&, auto&) { b.readLimit = 4; },
+            .ok = false},
+           {.what = "distance 32769",
+            .spoil = [](auto&, auto&, auto&, auto& d) { d[1] = 32769; },
+            .ok = false},
+           {.what = "literal beyond a short tree",
+            .spoil = [](auto&, auto&, auto& t, auto&) { t.lengths.resize(97), t.codes.resize(97); },
+            .ok = false}}) {
     // Fresh copies per case, made before e and b, so that spoiling ds or the tree is seen by
     // sendBlock without reaching the next case.
     auto tree = fixed;
     auto ds = distances;
-    zip::EncoderStream e{out, 0, 0, 0};
-    zip::BlockEntries b{literals, ds, 0, 3};
+    zip::EncoderStream e{.output = out};
+    zip::BlockEntries b{.literals = literals, .distances = ds, .readLimit = 3};
     c.spoil(e, b, tree, ds);
-    auto r = zip::sendBlock(e, b, {tree.lengths, tree.codes}, {dist.lengths, dist.codes});
+    auto r = zip::sendBlock(e, b, {.bitLengths = tree.lengths, .codes = tree.codes},
+                            {.bitLengths = dist.lengths, .codes = dist.codes});
     EXPECT_EQ(r.ok, c.ok) << c.what;
     if (c.ok) {
       // byteCount counts the bytes the entries stand for, not those written. The bits written are
